The tests for pairing and forgetting computers look closely at messages and exit codes, but say little about what ends up in the data folder. A successful pairing is checked by one field of the stored link, a clash over a name is not checked on disk, and refused pairings are tried only with nothing remembered. Nothing checks that updating, replacing or forgetting one computer leaves the others alone. Please cover these cases, along with the order of the list and reusing a forgotten name, so that a command that reports the right thing while damaging saved pairings is caught.

These tests run the commands and judge them mostly by what they say. The state on disk is what the user relies on the next day, though, and there the present checks are thin. After the first pairing, only `hostId` is read back from the entry for Estudio-de-María. After an update, only `psk` is compared. After `--replace`, it is `hostId` again.

Each of those checks leaves room for a wrong result. An update that stores the new psk beside a wrong host key passes, because the assertion looks only at the 32 bytes of value 2. A replacement that stores the host id made of `b` but keeps the psk of the previous computer passes as well. In both cases the stored pairing is probably useless for connecting, since the key and the psk are what prove the computer's identity.

The clash is the clearest gap. The present lines expect `kExitBadUsage`, the message about another computer and an empty `out`, and then go straight on to `--replace` with the same link. Suppose the program wrote the new link first and complained afterwards. Casa would already hold the link of host `b` with psk 3, the clash assertions would pass, and the `--replace` step would then hide the damage, because it expects host `b` anyway.

With a snapshot taken after the update, the same faulty program fails. The text for Casa in `before` is the link of host `a` with psk 2, while the text after the refusal would be the link of host `b` with psk 3. The correct program gives two equal maps, because the refusal leaves the file alone.

I therefore want two helpers in the fixture, for two different questions. `kept()` returns the text of each file in `computers()` by file name, which suits checking that a command changed nothing. `expectKept()` reads one computer back and compares it with the `PairingInfo` its link was made from, which suits checking that a command stored the right thing.

For `kept()` I prefer the raw directory to `RememberedComputers::names()`. The raw text shows any change at all, and it does not depend on the class that the program itself probably uses for writing. When the folder is not there it returns an empty map, so the same comparison works before anything has been paired. Because the snapshots are compared with each other, the tests need no assumption about the exact text of a file.

For `expectKept()` I go through `find()`, as the present checks do, because it yields the parsed fields. It compares the host id, the host key, the psk and the relay. The host key is a `std::array` in `PairingLink` and a `Bytes` in `PairingInfo`, so it has to be copied into a `Bytes` before the comparison. The psk stays inside `EXPECT_TRUE`, since `SecretBytes` offers equality but no printing.

I leave the name inside the link out of that comparison. A computer can be kept under a name given with `--as`, and whether the stored link then still carries its own name is not something these tests should settle by accident. The entry's own name is already pinned, because `expectKept()` looks the computer up by it.

The same helper can check the modes. The contract of `RememberedComputers` is a file with mode 0600 in a folder with mode 0700, so both hold after a first pairing, an update and a replacement. When `find()` answers with a `RememberError`, the helper fails with its description, which says more than the `std::bad_variant_access` that the bare `std::get` throws.

The refused pairings need a second round. Today they run only against an empty data folder and end by checking that the folder was not created. That says nothing about a refusal that spoils an existing entry, so I put the loop in a lambda and run it again once Casa is remembered. The existing assertions stay in both rounds, and the check for the missing folder stays between them.

The psk of that remembered Casa matters. One of the inputs is an empty line followed by a good link for host `a` with psk 1. If Casa were remembered with psk 1 too, a program that wrongly stored the second line could write the same text and the snapshot would not notice. With psk 6 under the same host id, such a write would count as an ordinary update and change the text, so the comparison exposes it.

Isolation between computers deserves a test of its own. I pair Taller, Casa and Estudio in that order, which makes the expected list Casa, Estudio, Taller a real check of sorting. Then Estudio is updated, replaced, forgotten and forgotten again, and after each step the files other than Estudio must equal the first snapshot. I require both neighbours to be in that snapshot, so that the comparison cannot hold merely because two maps are empty.

Forgetting also has a consequence for the name. Once Casa is forgotten, another host should be able to take that name without `--replace`, and the program should announce a newly remembered computer and not an updated one. A leftover entry would turn this into a clash, so a short test with host `a` first and host `b` afterwards covers it.

None of this asks the program for new behaviour. The expectations come from the messages already asserted here and from the documented contract of `RememberedComputers`: same host id updates, another host id needs `--replace`, and names come back sorted. The only new includes are `<map>` for the snapshots and `<variant>`, which the file already needs for `std::get`.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/remembered_computers.h"
@@ -64,6 +66,39 @@
     // directly rely on both agreeing.
     fs::path computers() const { return data_.path() / "kelomar-connect" / "computers"; }
 
+    // What is on disk now: the text of each file in computers(), by file name; empty when the
+    // folder is not there. Two of these are equal only if nothing changed in between.
+    std::map<std::string, std::string> kept() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(computers())) {
+            return files;
+        }
+        for (const auto& entry : fs::directory_iterator(computers())) {
+            std::ifstream file(entry.path());
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
+    }
+
+    // Checks that the pairing kept under `name` is the one `expected` gives a link for, in a file
+    // and a folder with private modes. The name inside the link is not compared, as a computer
+    // can be kept under another one.
+    void expectKept(const std::string& name, const PairingInfo& expected) const {
+        SCOPED_TRACE(name);
+        const auto found = RememberedComputers(computers()).find(name);
+        if (const auto* error = std::get_if<RememberError>(&found)) {
+            FAIL() << error->description();
+        }
+        const PairingLink& link = std::get<PairingLink>(found);
+        EXPECT_EQ(link.hostId, expected.hostId);
+        EXPECT_EQ(Bytes(link.hostKey.begin(), link.hostKey.end()), expected.hostPublicKey);
+        EXPECT_TRUE(link.psk == expected.psk);
+        EXPECT_EQ(link.relay, expected.relay);
+        EXPECT_EQ(fs::status(computers()).permissions(), fs::perms(0700));
+        EXPECT_EQ(fs::status(computers() / name).permissions(), fs::perms(0600));
+    }
+
     // Must stay before xdg_, which takes its path from it and is destroyed first.
     test::TempFolder data_;
     test::ScopedEnvironment xdg_{"XDG_DATA_HOME", data_.path().c_str()};
@@ -80,9 +115,7 @@
                             (computers() / "Estudio-de-María").string() +
                             "\nPara conectarte: kelomar-connect Estudio-de-María\n");
     EXPECT_EQ(pair.err, "");
-    EXPECT_EQ(
-        std::get<PairingLink>(RememberedComputers(computers()).find("Estudio-de-María")).hostId,
-        std::string(32, 'a'));
+    expectKept("Estudio-de-María", computer('a', 1, "Estudio de María"));
 
     // A separate run, so the name can only come from the disk.
     const Run list = run({"--list"});
@@ -104,8 +137,8 @@
     // rfind() from position 0 can match only at the start, so 0 means that the text begins this
     // way; the path that follows is left open.
     EXPECT_EQ(again.out.rfind("Se actualizó el equipo recordado como Casa: ", 0), 0u) << again.out;
-    EXPECT_TRUE(std::get<PairingLink>(RememberedComputers(computers()).find("Casa")).psk ==
-                SecretBytes::copyOf(Bytes(32, 2)));
+    expectKept("Casa", computer('a', 2, "Casa"));
+    const auto before = kept();
 
     // Another host id under the same name: this is a clash, where the same id above was an update.
     const std::string other = computer('b', 3, "Casa").link();
@@ -114,10 +147,11 @@
     EXPECT_NE(clash.err.find("Ya hay otro equipo recordado como Casa"), std::string::npos)
         << clash.err;
     EXPECT_EQ(clash.out, "");
+    // Checked before --replace, which would hide a link written in spite of the refusal.
+    EXPECT_EQ(kept(), before);
     const Run replaced = run({"pair", "--replace"}, other);
     EXPECT_EQ(replaced.exitCode, kExitStopped) << replaced.err;
-    EXPECT_EQ(std::get<PairingLink>(RememberedComputers(computers()).find("Casa")).hostId,
-              std::string(32, 'b'));
+    expectKept("Casa", computer('b', 3, "Casa"));
 }
 
 TEST_F(RememberedCommandsTest, WhatPairRefusesNeverRepeatsTheLink) {
@@ -139,16 +173,29 @@
         {{"pair"}, computer('a', 1, "!!!").link(), "elige uno con --as"},
         {{"pair", "--link-file", (data_.path() / "missing").string()}, "", "archivo del enlace"},
     };
-    for (const Case& c : cases) {
-        const Run pair = run(c.arguments, c.input);
-        EXPECT_EQ(pair.exitCode, kExitBadUsage) << c.says;
-        EXPECT_NE(pair.err.find(c.says), std::string::npos) << pair.err;
-        // One psk serves for all the cases, because each link here is made with the same psk byte.
-        EXPECT_EQ(pair.err.find(pskOf(link)), std::string::npos) << pair.err;
-        EXPECT_EQ(pair.out, "");
-    }
+    const auto refusesAll = [&] {
+        const auto before = kept();
+        for (const Case& c : cases) {
+            const Run pair = run(c.arguments, c.input);
+            EXPECT_EQ(pair.exitCode, kExitBadUsage) << c.says;
+            EXPECT_NE(pair.err.find(c.says), std::string::npos) << pair.err;
+            // One psk serves for all the cases, because each link in them is made with the same
+            // psk byte.
+            EXPECT_EQ(pair.err.find(pskOf(link)), std::string::npos) << pair.err;
+            EXPECT_EQ(pair.out, "");
+            EXPECT_EQ(kept(), before) << c.says;
+        }
+    };
+    refusesAll();
     // A refused pairing does not even create the folder.
     EXPECT_FALSE(fs::exists(computers()));
+
+    // Nor does it change a computer already there. This one has the host id of the links above but
+    // another psk, so taking any of them for an update would show.
+    ASSERT_EQ(run({"pair"}, computer('a', 6, "Casa").link()).exitCode, kExitStopped);
+    SCOPED_TRACE("with Casa remembered");
+    refusesAll();
+    expectKept("Casa", computer('a', 6, "Casa"));
 }
 
 TEST_F(RememberedCommandsTest, ServingTakesTheOneRememberedOrAsksWhich) {
@@ -188,6 +235,54 @@
     }
 }
 
+TEST_F(RememberedCommandsTest, ChangingOneComputerLeavesTheOthersAsTheyWere) {
+    // Paired out of order, so that the list has something to sort.
+    ASSERT_EQ(run({"pair"}, computer('c', 3, "Taller").link()).exitCode, kExitStopped);
+    ASSERT_EQ(run({"pair"}, computer('a', 1, "Casa").link()).exitCode, kExitStopped);
+    ASSERT_EQ(run({"pair"}, computer('b', 2, "Estudio").link()).exitCode, kExitStopped);
+    EXPECT_EQ(run({"--list"}).out, "Casa\nEstudio\nTaller\n");
+
+    // Everything below is done to Estudio.
+    const auto others = [this] {
+        auto files = kept();
+        files.erase("Estudio");
+        return files;
+    };
+    const auto before = others();
+    ASSERT_TRUE(before.contains("Casa") && before.contains("Taller"));
+
+    // The same host id: an update.
+    EXPECT_EQ(run({"pair"}, computer('b', 4, "Estudio").link()).exitCode, kExitStopped);
+    expectKept("Estudio", computer('b', 4, "Estudio"));
+    EXPECT_EQ(others(), before);
+
+    // Another host id: a replacement.
+    EXPECT_EQ(run({"pair", "--replace"}, computer('d', 5, "Estudio").link()).exitCode,
+              kExitStopped);
+    expectKept("Estudio", computer('d', 5, "Estudio"));
+    EXPECT_EQ(others(), before);
+
+    EXPECT_EQ(run({"--forget", "Estudio"}).exitCode, kExitStopped);
+    EXPECT_FALSE(kept().contains("Estudio"));
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(run({"--list"}).out, "Casa\nTaller\n");
+
+    // With its own file gone, forgetting it again must not reach for another.
+    EXPECT_EQ(run({"--forget", "Estudio"}).exitCode, kExitBadUsage);
+    EXPECT_EQ(others(), before);
+}
+
+TEST_F(RememberedCommandsTest, AForgottenNameIsFreeForAnotherComputer) {
+    ASSERT_EQ(run({"pair"}, computer('a', 1, "Casa").link()).exitCode, kExitStopped);
+    ASSERT_EQ(run({"--forget", "Casa"}).exitCode, kExitStopped);
+
+    // Without --replace, and announced as a new computer, not as an update.
+    const Run pair = run({"pair"}, computer('b', 2, "Casa").link());
+    EXPECT_EQ(pair.exitCode, kExitStopped) << pair.err;
+    EXPECT_EQ(pair.out.rfind("Equipo recordado como Casa: ", 0), 0u) << pair.out;
+    expectKept("Casa", computer('b', 2, "Casa"));
+}
+
 TEST_F(RememberedCommandsTest, ABrokenFileIsNamedAndKept) {
     fs::create_directories(computers());
     // Sets the private modes outright, whatever the umask, so that the file is refused for what it
